The tests of the quick backup say little about the archive that it makes. The run with the auto word only counts the files in the changed folder, and the run by hand extracts the letter without looking at its text. A backup that holds wrong bytes would pass. Please have the tests open the finished archive of both kinds of run and check that it is sound, unencrypted, marked as quick and true to the user's documents. They should also pin down that preparing, or closing the window meanwhile, leaves no archive behind, and that an earlier choice of no compression does not carry over.

The subject of these tests is a backup, so the result that matters most is the archive on the disk. The present checks stop just short of it. In TheSettingsInsideSayQuick the letter is extracted to C:\letter.txt and the result is compared with zip::Result::kDone, but nobody reads the extracted file. In AChangedBackupFolderIsUsedByTheNextRun the only statement about the outcome is that BackupsIn("C:\\Elsewhere") has one element.

A concrete case shows the weakness. The letter holds the eight characters "Dear all". Suppose the engine stored the entry letter.txt with no content and a check value that matches an empty file. ExtractAs would still answer kDone, and the present test would pass. Once the extracted bytes are compared, the test sees "" where it expects "Dear all", and it fails with both values in the message.

The run with the auto word is weaker still. Any file whose name ends in ".obk" satisfies the count, even one of zero bytes. That run is the one where nobody sits at the screen, so a bad archive would probably go unnoticed for a long time. It deserves at least the same examination as the run by hand.

I therefore want one description of a good quick backup that both tests apply. ExpectAQuickBackup takes the path of an archive and checks five things: the stem starts with "BKP_", Test answers kDone, IsEncrypted is false, the settings entry contains the quick process, and letter.txt comes back as "Dear all". If the two ways of starting a run ever drift apart, one of the two tests names the difference.

Every expectation in that list has a basis. The session's file name for a quick backup begins with "BKP_", and the default options switch the password off, so an archive opened with an empty password should contain no encrypted file. I infer that the auto word goes through the same preparation as the quick link, because both lead to a prepared backup that is then started. That makes the process name and the prefix valid for both runs.

Reading an entry takes several steps: derive the stem from the file name, build the entry name, extract to some path, check the result and read the file. I put these steps into a small class, MadeBackup, which holds the BackupFile and the stem together. The alternative is to repeat the extraction in each test with target names written by hand. That is how the present test does it for two entries, and it becomes noisy and easy to get wrong with more.

One detail in MadeBackup matters for the value of the checks. If two entries were extracted to the same target, a failed second extraction could leave the first file in place, and the test would compare the wrong content. So each Read counts up and uses a fresh name in the root of C:, where the present test already extracts its files. When the extraction fails, Read reports the entry's name and returns an empty text instead of reading a file that may not exist.

Eight characters of plain text are a gentle input, so a further test uses documents that are harder to carry. One holds all 256 byte values, including NUL and the line end characters. One is 200003 bytes long and almost entirely one letter. One has a name with two dots and lines that end in CR LF. All of them have an extension, because the program's account knows a reason for leaving out files without one, and that rule is a separate subject.

The same test reads the documents in the user's folder again after the run. A backup must not alter what it copies, and this costs one more comparison for each document. I compare with == inside EXPECT_TRUE and print only the name, since EXPECT_EQ would write 200003 characters into the log if the long text differed.

Compression can also be judged by the finished file. The new case sets gUseCompression to "False" and gCompressionLevel to "0" before the quick link is clicked, as if an earlier job had chosen so, and puts a document of 1000000 equal letters among the others. An archive that stored this document uncompressed would be larger than 1000000 bytes. With the quick backup's own defaults the document shrinks to a small fraction, so the limit of 500000 bytes leaves ample room for everything else in the archive and does not depend on the exact ratio.

AFolderAddedInAnEarlierWizardIsNotTicked looks at the tree and at gBackupItemPaths, which are the inputs of the backup. I let that test go on to the finished archive and check that its settings do not contain "C:\Extra". I search for the path with the drive and not for the bare word "Extra", because the settings may well use a word such as "Extracting" for an option, and the check would then fail for no good reason.

Two places need the opposite statement. Reaching the review page is only preparation, so no archive should exist below the user's application data at that point. Closing the window during the preparation ends the run, and there too nothing may be left. Today the closing test confirms that the program has ended and that the review page does not show, which would still hold if a half-made archive stayed on the disk.

For these checks I search the whole of AppData instead of one folder inside it. This is stricter for the absence of archives, because a working copy in a neighbouring folder also counts. After the run into C:\Elsewhere the same search has to come back empty, which proves that the stored folder replaces the default one and is not merely used in addition. The run by hand keeps its precise check that exactly one archive lies in the default Backup folder.

The statements that exist today stay in force. The settings entry and the letter must still be extracted with kDone, and the process name must still return to the main backup afterwards. The one difference is that a failed extraction of the settings no longer stops the test at once; it still fails the test, and the remaining checks then give a fuller picture. Only public calls of BackupFile and TestMachine are involved, so the program itself needs no change.

@@ -18,6 +18,40 @@
 namespace quorvale {
 namespace {
 
+// A finished backup, opened without a password, and what the tests read from it.
+class MadeBackup {
+ public:
+  // The stem is the file name without its last four characters, the ".obk" ending.
+  MadeBackup(TestMachine& machine, const std::string& path)
+      : machine_(machine),
+        stem_(WithoutLastFour(FileNameOf(path))),
+        file_(machine.app(), path, "") {}
+
+  const std::string& stem() const { return stem_; }
+  BackupFile& file() { return file_; }
+
+  // The settings entry, which is named from the stem.
+  std::string Settings() { return Read(SettingsEntryName(stem_)); }
+  // The bytes of a file that stood in the user's documents folder.
+  std::string Document(const std::string& name) {
+    return Read(stem_ + "\\Other Files\\My Documents\\" + name);
+  }
+
+ private:
+  // Each entry goes to a file of its own, so that none is mistaken for one read before it.
+  std::string Read(const std::string& member) {
+    const std::string target = "C:\\member" + std::to_string(++reads_) + ".out";
+    const zip::Result result = file_.ExtractAs(member, target);
+    EXPECT_EQ(result, zip::Result::kDone) << member;
+    return result == zip::Result::kDone ? machine_.ReadFile(target) : "";
+  }
+
+  TestMachine& machine_;
+  std::string stem_;
+  BackupFile file_;
+  int reads_ = 0;
+};
+
 // Gives the quick backup a document and a desktop file to find.
 class QuickBackupTest : public testing::Test {
  protected:
@@ -38,6 +72,25 @@
     // Keeps only archives, matching the ".obk" ending in any letter case.
     std::erase_if(backups, [](const std::string& path) { return !EndsWithNoCase(path, ".obk"); });
     return backups;
+  }
+
+  // Next on the review page makes the prepared backup. Returns all archives that are then below
+  // the user's application data, where the default Backup folder is.
+  std::vector<std::string> FinishBackup() {
+    machine_.Expect(ui::Answer::kOk, "Backup successfully completed");
+    machine_.Click(machine_.app().Get<frmfour>().cmdNext);
+    return BackupsIn(machine_.AppData());
+  }
+
+  // What holds for a quick backup whether it was started by hand or with the auto word.
+  void ExpectAQuickBackup(const std::string& path) {
+    MadeBackup backup(machine_, path);
+    EXPECT_TRUE(backup.stem().starts_with("BKP_")) << backup.stem();
+    EXPECT_EQ(backup.file().Test(), zip::Result::kDone);
+    EXPECT_FALSE(backup.file().IsEncrypted());
+    const std::string settings = backup.Settings();
+    EXPECT_TRUE(Contains(settings, "<Main Process='Quick Backup'>")) << settings;
+    EXPECT_EQ(backup.Document("letter.txt"), "Dear all");
   }
 
   TestMachine machine_;
@@ -67,6 +120,8 @@
     const bool added = root == "Add Other Folders" || root == "Add More Files";
     EXPECT_EQ(node->Checked(), !added) << node->FullPath();
   }
+  // So far the backup is only prepared: no archive is written before Next.
+  EXPECT_TRUE(BackupsIn(machine_.AppData()).empty());
 }
 
 TEST_F(QuickBackupTest, UsesTheDefaultOptions) {
@@ -148,6 +203,11 @@
   for (const std::string& path : machine_.session().gBackupItemPaths) {
     EXPECT_FALSE(Contains(path, "Extra")) << path;
   }
+  // The settings inside the finished backup do not name the folder either.
+  const std::vector<std::string> backups = FinishBackup();
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string settings = MadeBackup(machine_, backups[0]).Settings();
+  EXPECT_FALSE(Contains(settings, "C:\\Extra")) << settings;
 }
 
 TEST_F(QuickBackupTest, AChangedBackupFolderIsUsedByTheNextRun) {
@@ -160,27 +220,61 @@
   machine_.Expect(ui::Answer::kOk, "Backup successfully completed");
   machine_.Do([&] { SubMain(machine_.app()); });
   machine_.RunUntilIdle();
-  EXPECT_EQ(BackupsIn("C:\\Elsewhere").size(), 1u);
+  const std::vector<std::string> backups = BackupsIn("C:\\Elsewhere");
+  ASSERT_EQ(backups.size(), 1u);
+  ExpectAQuickBackup(backups[0]);
+  // The stored folder takes the place of the default one, which gets no archive.
+  EXPECT_TRUE(BackupsIn(machine_.AppData()).empty());
 }
 
 TEST_F(QuickBackupTest, TheSettingsInsideSayQuick) {
   // Next on the review page writes one archive to the default Backup folder.
   ClickQuickLink();
-  machine_.Expect(ui::Answer::kOk, "Backup successfully completed");
-  machine_.Click(machine_.app().Get<frmfour>().cmdNext);
+  FinishBackup();
   const std::vector<std::string> backups =
       BackupsIn(machine_.AppData() + "\\Tarnwick\\Quorvale\\Backup");
   ASSERT_EQ(backups.size(), 1u);
-  // The stem is the file name without its last four characters, the ".obk" ending.
-  const std::string stem = WithoutLastFour(FileNameOf(backups[0]));
-  BackupFile backup(machine_.app(), backups[0], "");
-  // The settings entry named from the stem records the quick process. The letter sits under Other
-  // Files\My Documents, and afterwards the session's process name is the main backup again.
-  ASSERT_EQ(backup.ExtractAs(SettingsEntryName(stem), "C:\\settings.xml"), zip::Result::kDone);
-  EXPECT_TRUE(Contains(machine_.ReadFile("C:\\settings.xml"), "<Main Process='Quick Backup'>"));
-  const std::string letter = stem + "\\Other Files\\My Documents\\letter.txt";
-  EXPECT_EQ(backup.ExtractAs(letter, "C:\\letter.txt"), zip::Result::kDone);
+  // The archive records the quick process, while the session's process name is the main backup
+  // again afterwards.
+  ExpectAQuickBackup(backups[0]);
   EXPECT_EQ(machine_.session().gBackupProcessName, kMainBackup);
+}
+
+TEST_F(QuickBackupTest, DocumentsComeOutAsTheyWentIn) {
+  // Every byte value, a long text that compresses well, and a name with two dots.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"all bytes.dat", all_bytes},
+      {"long.txt", std::string(200000, 'a') + "end"},
+      {"notes.old.txt", "first\r\nsecond\r\n"},
+  };
+  for (const auto& [name, bytes] : documents) {
+    machine_.WriteFile(machine_.Documents() + "\\" + name, bytes);
+  }
+  ClickQuickLink();
+  const std::vector<std::string> backups = FinishBackup();
+  ASSERT_EQ(backups.size(), 1u);
+  MadeBackup backup(machine_, backups[0]);
+  // A failure tells the name only: the contents are too long to print. The user's own files are
+  // the same as before, too.
+  for (const auto& [name, bytes] : documents) {
+    EXPECT_TRUE(backup.Document(name) == bytes) << name;
+    EXPECT_TRUE(machine_.ReadFile(machine_.Documents() + "\\" + name) == bytes) << name;
+  }
+}
+
+TEST_F(QuickBackupTest, AnEarlierChoiceOfNoCompressionIsNotKept) {
+  // Stored as it is, the document alone would make the archive larger than a million bytes.
+  const std::string million(1000000, 'a');
+  machine_.WriteFile(machine_.Documents() + "\\million.txt", million);
+  machine_.session().gUseCompression = "False";
+  machine_.session().gCompressionLevel = "0";
+  ClickQuickLink();
+  const std::vector<std::string> backups = FinishBackup();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_LT(machine_.ReadFile(backups[0]).size(), million.size() / 2);
+  EXPECT_TRUE(MadeBackup(machine_, backups[0]).Document("million.txt") == million);
 }
 
 TEST_F(QuickBackupTest, WithAnEmptyTreeTheReviewPageSaysSoAndAutoStopsThere) {
@@ -217,6 +311,8 @@
   ClickQuickLink();
   EXPECT_TRUE(machine_.app().Ended());
   EXPECT_FALSE(Shows("frmfour"));
+  // Nothing half made is left behind.
+  EXPECT_TRUE(BackupsIn(machine_.AppData()).empty());
 }
 
 }  // namespace
